When the disk has too little free space for the tile file, a conversion starts anyway and can fail only after much of the scene is converted. It should be refused before any image data is read, with an error giving the bytes needed and the bytes free, so that no time is wasted.

Before it converts anything, `convertChunked` calls `ftruncate` on the tile file with `g.fileBytes(kind)`. That call catches a size the file system cannot represent, but on common Linux file systems it only sets the length and reserves no blocks. A nearly full disk therefore passes this step, and the shortage probably appears later as a failed write, possibly minutes into a large scene. The information needed to refuse early is already there: the descriptor, the grid and the pixel size.

I query the file system with `fstatvfs` on the open descriptor right after the sizing, so the existing "cannot size" error still comes first. The descriptor is safer than a path, because `AtomicFile` may be writing to an unnamed file. Reserving the space with `posix_fallocate` is the obvious alternative, but it can fall back to slow block-by-block writes, and it would allocate the area below the scene, which is meant to stay unwritten. For the same reason I compare against the scene lines times the full tile-row width, not against `fileBytes`.

Take a complex scene of 10000 pixels by 20000 lines with 1024-pixel tiles. It has 10 tile columns and writes 614400000 bytes, which is 150000 blocks of 4096 bytes. With 100000 such blocks free, the present lines size the file and go on; the new check throws, reporting 614400000 bytes needed and 409600000 free. With exactly 150000 blocks free the conversion proceeds.

The check stays silent when `fstatvfs` fails or reports no blocks, as a tmpfs without a limit does. Root may use reserved blocks, so it is measured by `f_bfree`, and other users by `f_bavail`. Comparing in blocks avoids an overflow when a file system reports an enormous count. A compressing file system could be refused although the data would shrink to fit, which I accept. The check reserves nothing, so another process can still fill the disk later. A test on a small tmpfs should pin down the refusal and that no file appears under the final name.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -94,6 +95,21 @@
         }
         done += static_cast<std::size_t>(put);
     }
+}
+
+// Refuses a file whose `needed` bytes the free space of its file system
+// cannot hold: sizing a file reserves nothing, so a full disk would show only
+// in the middle of the conversion. A file system that reports no size is not
+// judged.
+void checkFreeSpace(int fd, std::uint64_t needed, const std::string& path) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may use the reserved ones
+    if ((needed + blockSize - 1) / blockSize <= freeBlocks) return;
+    throw Error(format("cannot write \"%s\": %s (%llu bytes needed, %llu free)", path.c_str(), std::strerror(ENOSPC),
+                       static_cast<unsigned long long>(needed),
+                       static_cast<unsigned long long>(freeBlocks * blockSize)));
 }
 
 // Splits [0, pixel) into `parts` ranges that begin on quick-look bucket
@@ -370,6 +386,9 @@
     const int outFd = ::fileno(tileOut.file().handle());
     if (::ftruncate(outFd, static_cast<off_t>(g.fileBytes(kind))) != 0)
         throw Error(format("cannot size \"%s\": %s", tileOut.file().path().c_str(), std::strerror(errno)));
+    // Scene lines are written across whole tiles; what lies below them takes no space.
+    checkFreeSpace(outFd, static_cast<std::uint64_t>(image.line) * static_cast<std::uint64_t>(g.ntx) *
+                              static_cast<std::uint64_t>(g.tpix) * pixelBytes, tileOut.file().path());
 
     const std::size_t tpix = static_cast<std::size_t>(g.tpix);
     // Chunks of about kChunkBytes of records: fewer chunks mean fewer
